The spare-edge end-to-end cases say when the converter comes back: 15 s into the download's wait, when the download gives up at about 31 s, or when the ending gives up at about twice that. Nothing verifies those times. If either wait shrank to a few seconds, the cases keyed to the give-up lines could still pass while testing a different moment. Please make the cases fail when the return falls clearly outside its expected time. Where module 0 is not written again, also confirm that the download gave up before the ending did, and that the loss hit the intended phase.

The cases are defined by moments. The comment at the top places the return at 15 s, half of the download's own wait, then at about 31 s when the download has given up, then at about twice that when the ending has given up too, and finally after the program. Those figures are what make the cases edges, yet all but the first stand only in prose.

In the test body, `unplug` takes the interface away and sets `unplugged`, and `plugIn` notes the number of frames sent and brings the interface back. Neither records a time. The half-wait return is driven by a delay of 15000 ms, so its length is at least set by the test. The returns at the give-ups are driven by log lines, so they happen whenever the program writes those lines, early or late.

Take a return at the download's give-up and suppose that the wait shrinks, so that `kSpareGivenUp` appears 2000 ms after the loss. Today the return follows the line, and the checks on `kInPart`, `kBusLost` and `kEndingGivenUp` look only at which lines the log holds. None of them can tell 2 s from 31 s. With a measured outage the value is 2000, which is below a lower bound of 25000, and the case fails. An outage of 31000 ms lies between 25000 and 45000 and passes.

I measure from the unplugging to the return with one `QElapsedTimer`, wrapped in a small class, `Outage`. Its two ends are atomics because the switches are thrown from different threads: the loss in the block comes from a thread of its own, the half-wait return comes from the thread of `Later`, and the other returns come on the test's thread. The clock starts in the constructor, before any of those threads exists, and is only read afterwards.

The order inside the two lambdas matters. `unplug` notes its time before it sets `unplugged`, and the half-wait return waits for that flag, so the start of the outage is always known when its end is noted. It also means that the 15000 ms delay begins after the noted start. The measured value therefore cannot fall below 15000, and the lower bound for that case can be exactly the delay. I give the delay a name, `kHalfTheWaitMs`, so that the bound and the timer cannot drift apart.

The other bounds are deliberately wide. The half-wait return may take up to 25000 ms, which still lies inside a wait of 30 s. The download's give-up may fall between 25000 and 45000 ms around its 31 s, and the ending's between 50000 and 90000 ms around its 62 s. Tighter limits would catch smaller shifts, but they would also make a run in real time depend on the load of the machine. What I want to catch is a wait that has vanished, doubled or merged with another.

The return after the program needs a different upper limit. The program ends only after the ending has given up, so 50000 ms is a fair lower bound, but how long the remaining steps take is not part of this test. The run's own timeout of 240000 ms is the natural ceiling, and I name it `kRunMs` so that it serves both as the argument to `runUpdate` and as the bound.

Comparing the time between two log lines would be an alternative, but the log lines compared here carry no time that I could rely on, and the moment of the unplugging is not a log line at all. The test throws both switches itself, so measuring there is direct and needs nothing from the program.

There is a second gap in the same group of checks. The log is checked for `kEndingGivenUp` and `kBusLost`, but `kSpareGivenUp` serves only as a trigger and is not checked afterwards. I expect it in every case but the half-wait one. That follows from the existing expectations: until the download gives up, the later returns see the same absent converter as the case that waits for this very line, and the half-wait run has no bus-lost line for module 0 and should end well.

The order of the two give-ups follows as well. When the return comes at the download's give-up, the ending is expected not to give up, so the download's line must come first. Where module 0 is not written again both lines are expected, and I compare their positions. If the first line were missing, its index of -1 would satisfy the comparison, but the separate presence check would fail.

The phase of the loss can be confirmed with the helper that looks for `kSpareOk` after the download's heading. In the flash wait that line triggers the unplugging, so it must be in the log. In the block the converter leaves before the section is complete, so the line must be absent. I ask this only when module 0 is not written again, because a second writing may well log the same line and would then say nothing about the first. As the helper is now also used after the run, its name and comment should speak of acceptance and not of a wait in progress, so I call it `spareAccepted`.

An outage that never began or never ended should not slip through. `ms()` gives -1 unless both moments were noted, which is below every lower bound, so such a value fails the first time check. The failure messages carry the same `text` as the neighbouring checks, so an unexpected time can be read beside the log and the report. The eight cases, their names and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // taken, "PXM 0: ok", and 4 s of flash programming before it), and plugged in again at the
 // edges of the waits for it: within the download's own wait (15 s, half of it), just as the
 // download has given up (about 31 s), just as the ending's wait has given up too (about
-// twice), or only once the program has ended. The ending judges module 0 by what it says
+// twice), or only once the program has ended. The time the converter is away is measured, so
+// that each return is known to fall at its edge. The ending judges module 0 by what it says
 // after the return: written again and started, or left in its bootloader and named with the
 // bus-lost line, never "written only in part" for a section that went unproven with the bus.
 // Judged by the modules' flash and mode, the bus log, the main window's log, the update log
@@ -33,6 +34,43 @@
 };
 std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << c.name; }
 
+constexpr int kHalfTheWaitMs = 15000;
+constexpr int kRunMs = 240000;  // the longest a run may take
+
+// The bounds of the time the converter is away, in ms.
+struct AwayBounds {
+    qint64 atLeast, atMost;
+};
+// Wide enough for a busy machine, and narrow enough to tell one edge from the next.
+AwayBounds awayBounds(Back back) {
+    switch (back) {
+    case Back::halfTheWait: return {kHalfTheWaitMs, 25000};
+    case Back::atTheDownloadsGiveUp: return {25000, 45000};
+    case Back::atTheEndingsGiveUp: return {50000, 90000};
+    case Back::afterTheProgram: break;
+    }
+    // The program ends only once the ending has given up.
+    return {50000, kRunMs};
+}
+
+// The time from the converter's unplugging to its return, each noted by the thread that
+// throws the switch.
+class Outage {
+public:
+    Outage() { m_clock.start(); }
+    void begin() { m_from = m_clock.elapsed(); }
+    void end() { m_to = m_clock.elapsed(); }
+    // -1 unless the converter was unplugged and plugged in again.
+    qint64 ms() const {
+        const qint64 from = m_from, to = m_to;
+        return from < 0 || to < 0 ? -1 : to - from;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_from{-1}, m_to{-1};
+};
+
 class SpareEdgeE2E : public UpdateRunE2E, public ::testing::WithParamInterface<EdgeCase> {
 protected:
     // Module 0's section went out again after the converter's return.
@@ -42,8 +80,8 @@
                    return f.payload().startsWith(kSectionInitiate);
                });
     }
-    // The spare's section was accepted whole and its flash is being programmed.
-    bool spareInItsFlashWait() const {
+    // The spare's section was accepted whole: the programming of its flash follows.
+    bool spareAccepted() const {
         const QStringList log = logLines();
         const qsizetype download = log.indexOf(QStringLiteral("   Download Application"));
         return download >= 0 && log.indexOf(kSpareOk, download) > download;
@@ -59,11 +97,14 @@
     sim::ConverterDevice::Interface& iface = converter.interface(busUrl());
     std::atomic<bool> unplugged{false};
     std::atomic<qsizetype> sentAtReturn{-1};
+    Outage outage;
     const auto unplug = [&] {
+        outage.begin();
         iface.setPresent(false);
         unplugged = true;
     };
     const auto plugIn = [&] {
+        outage.end();
         sentAtReturn = converter.traffic().sent().size();
         iface.setPresent(true);
     };
@@ -75,14 +116,14 @@
             inBlock = std::make_unique<SwitchInSection>(
                 converter, SwitchInSection::sectionFramesLeft(60), 0, [&](cansim::ConverterScope&) { unplug(); },
                 [](cansim::ConverterScope&) {});
-        OnceWhen inFlashWait([&] { return c.lost == Lost::inFlashWait && w && spareInItsFlashWait(); }, unplug);
+        OnceWhen inFlashWait([&] { return c.lost == Lost::inFlashWait && w && spareAccepted(); }, unplug);
         Later half;
-        if (c.back == Back::halfTheWait) half.start(15000, plugIn, [&] { return unplugged.load(); });
+        if (c.back == Back::halfTheWait) half.start(kHalfTheWaitMs, plugIn, [&] { return unplugged.load(); });
         const QString line = c.back == Back::atTheDownloadsGiveUp ? kSpareGivenUp : kEndingGivenUp;
         OnceWhen atGiveUp(
             [&] { return (c.back == Back::atTheDownloadsGiveUp || c.back == Back::atTheEndingsGiveUp) && w && logLines().contains(line); },
             plugIn);
-        ended = runUpdate({}, 240000);
+        ended = runUpdate({}, kRunMs);
         EXPECT_TRUE(unplugged);
     }
     if (c.back == Back::afterTheProgram) plugIn();
@@ -98,6 +139,17 @@
     EXPECT_FALSE(log.contains(kInPart)) << text;
     EXPECT_EQ(log.contains(kBusLost), c.back != Back::halfTheWait) << text;
     EXPECT_EQ(log.contains(kEndingGivenUp), !writtenAgain) << text;
+    EXPECT_EQ(log.contains(kSpareGivenUp), c.back != Back::halfTheWait) << text;
+    // The return fell at the edge the case is named for.
+    const AwayBounds away = awayBounds(c.back);
+    EXPECT_GE(outage.ms(), away.atLeast) << text;
+    EXPECT_LE(outage.ms(), away.atMost) << text;
+    if (!writtenAgain) {
+        // The download gave up first, then the ending; and the loss came where it was meant
+        // to (a section written again may be accepted later, which says nothing of the loss).
+        EXPECT_LT(log.indexOf(kSpareGivenUp), log.indexOf(kEndingGivenUp)) << text;
+        EXPECT_EQ(spareAccepted(), c.lost == Lost::inFlashWait) << text;
+    }
     EXPECT_EQ(bootloaders->image(0, 6) == image, writtenAgain || c.lost == Lost::inFlashWait);
     for (int m = 0; m <= 3; ++m) {
         SCOPED_TRACE(m);
